One wildly wrong scanner makes the trend chart useless for all the others. The scale always stretches to every value, so a single 900 among values from 4 to 7.5 presses the rest into one flat row. Where a few values lie far from the rest and would squash the scale, keep the scale to the rest. Show the far values apart, marked as above or below it, with scanner name and value where there is room, flagged or not. The description should list them too. Charts with fewer than eight values, or that would gain little, stay as they are.

The chart exists so that many scanners can be compared at a glance, and the scale decides whether that works. At present `FindRange` copies all of `m_aSorted`, adds the value of each level, takes the least and the greatest, and adds a margin of 0.06 of the span at each end. Nothing limits how much of the panel one value may claim, so a single broken scanner sets the scale for everybody.

Take nine scanners without limits, with the values 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5 and 900. The span is 896 and the margin 53.76, so the scale runs from -49.76 to 953.76. `Y` spreads that over the 118 units of the panel. The eight ordinary values then share about 0.41 units of height, while a dot has a radius of 2.4. They look identical, although the greatest of them is nearly twice the least.

The first question is which values count as far. I measure from the middle half of the sorted values, because its ends do not move when up to a quarter of the list at either end goes wild. A mean with a standard deviation would be inflated by the very value that I want to recognise. In the example the middle half runs from 5 to 7. A value is far when it lies more than ten times that width beyond it, so the upper bound is 27 and only 900 is dropped.

Ten widths is deliberately generous. The usual box plot fences of 1.5 or 3 would take ordinary outliers off the scale, and for those the true position is exactly what the reader wants. I only want to give up the position where keeping it destroys the rest of the chart.

The second question is whether leaving values out helps at all. The lines at the limits stay on the scale, since a limit is there to be compared with, and they may already make it wide. So I compute both ranges and take the narrower one only if the full one is more than three times as wide. With limits 0 and 400 added to the example, the full range is 1008 wide and the narrower one 448. Three times 448 is 1344, so 900 keeps its true place and the chart stays as it is today.

Two cases bypass the judgement. Below eight values a quarter of the list is at most one value, which is too little to call the others the rule, so every value stays on the scale. If the middle half has no width because its values are equal, any difference would count as infinitely far, and again I keep all values. If more than a quarter of the values are far on one side, they widen the middle half themselves. That is probably two kinds of scanner rather than a fault, and one scale for both is right.

For the drawing I considered clamping far values to the border of the panel. That would be misleading, because a clamped dot looks just like one whose value is really at the top of the scale. Instead the scale gives up a strip of 14 units at the end concerned, closed off by an axis line, and the far values stand in the middle of it. The word "above" or "below" stands to the left, where the numbers of the scale are. A logarithmic scale is no alternative, since `IsValue` accepts zero and negative values.

In the example the scale becomes 3.79 to 7.71, from y 144 up to y 40. The value 4 lands at about y 138.4 and 7.5 at about 45.6, so the eight ordinary values spread over some 93 units instead of 0.41. The value 900 stands at y 33 in the strip. Without far values both ends of the scale are those of the panel, 26 and 144, and `Y` gives the same results as now.

`Y` stays a plain linear mapping, and the strips are handled in a separate `PlaceOf`. The ticks also go through `Y`, and a tick that rounding puts a hair beyond the end of the range must not jump into the middle of a strip. `DrawPoint` and the naming both compute the position from `X` and `Y` today. They have to agree on the strips as well, so both should use the one function.

A mark in a strip no longer tells its value by its height, so its name has to carry it. I shorten the name rather than the value, because a number with its end cut off is a wrong number. The name keeps at least 40 units even beside a very long value. If `ClLabels::Put` finds no room for name and value together, it returns false and writes nothing, so I then try the name alone as today. The tooltip has the value in any case.

A far value need not be an outlier in the sense of `IsOutlier`, since nobody may have flagged it and no limit may be given. In the example 900 is a plain circle without a name at present. I leave its mark a circle, because calling it an outlier would overrule the caller, but it has to be named. Its name takes the ordinary text class, while names of outliers keep the warning class. The order, furthest from the median first, already gives far values the first choice of room.

The description should say the same for those who do not see the drawing. This forces a change of structure: `m_Svg` receives the description in the initialiser list, while `FindRange` runs only afterwards in the constructor body. So the range becomes a member that is declared before `m_Svg` and computed by a const function. The loop that lists outliers, with its cap of ten names, serves the values above and below the scale just as well, so I let it take its opening words and a test as parameters. The outlier part keeps its wording.

A tick close to the end of the scale could have its number run into "above" or "below". At y 40 the number would stand only 7 units under the word, less than the text size of 11. I leave out a number that comes closer than the text size and keep its line. The code already omits numbers that are too wide, so this fits what is there.

Tests should pin the nine-value example: the texts contain "above", the description lists the far scanner after "above the scale", and the ordinary dots are spread over most of the panel. The mirrored case with -900 should give "below". The same data cut to seven values, and the variant with limits 0 and 400, should show neither word. An unflagged far value should remain a circle and still have its name in the drawing. The index page draws one trend per figure through `DrawTrend`, whose signature does not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Draws one value per scanner as a dot chart: scanners run left to right in the given order and
  * values run up the panel, with lines at the lower limit, the upper limit and the median, and
- * their words at the right. The constructor sorts the values within bounds, derives the lines, the
- * title and the description, and then the range of the scale. Draw lays everything out by that
+ * their words at the right. The constructor sorts the values within bounds, derives the lines, then
+ * the range of the scale, and then the title and the description. Draw lays everything out by that
  * range. A value that is not a number or is beyond 1e12 in size becomes a cross under the axis;
- * outliers become diamonds, with their names placed clear of the dots.
+ * outliers become diamonds, with their names placed clear of the dots. A few values that are so far
+ * from the rest that they would squash it are left out of the range: they stand in a strip above or
+ * below the scale, and their names tell their values.
  */
 #include "report/Trend.h"
 
@@ -29,6 +31,17 @@
 constexpr std::size_t cnMostTold = 10;
 constexpr double cdMostValue = 1e12;
 
+// When the scale leaves values out: see NearOf and RangeOf.
+constexpr std::size_t cnLeastJudged = 8; ///< with fewer values none is told to be far
+constexpr double cdMostReach = 10.0;     ///< widths of the middle half, from its ends
+constexpr double cdLeastGain = 3.0;      ///< how much narrower the range has to become
+
+// A strip for values beyond the scale is high enough for a diamond, and marks stand in its middle.
+constexpr double cdStrip = 14.0;
+constexpr double cdAboveY = cPanel.m_dY + 0.5 * cdStrip;
+constexpr double cdBelowY = cPanel.m_dY + cPanel.m_dHeight - 0.5 * cdStrip;
+constexpr double cdLeastName = 40.0; ///< left to a name beside its value
+
 // NaN and infinities fail the comparison, so they count as no value.
 bool IsValue(double d) {
     return std::fabs(d) <= cdMostValue;
@@ -50,6 +63,31 @@
                                    : 0.5 * aSorted[nUpper - 1] + 0.5 * aSorted[nUpper];
 }
 
+// The values without those far from the middle half. Expects a sorted list: in
+// [4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 900] the middle half is 5 to 7, and 900 is beyond 7 + 10·2 = 27.
+// All values are near where they are few, or where those of the middle half are the same.
+std::vector<double> NearOf(const std::vector<double>& aSorted) {
+    if (aSorted.size() < cnLeastJudged)
+        return aSorted;
+    const std::size_t nQuarter = aSorted.size() / 4;
+    const double dFirst = aSorted[nQuarter];
+    const double dLast = aSorted[aSorted.size() - 1 - nQuarter];
+    const double dReach = cdMostReach * (dLast - dFirst);
+    if (dReach <= 0.0)
+        return aSorted;
+    const auto begin = std::lower_bound(aSorted.begin(), aSorted.end(), dFirst - dReach);
+    const auto end = std::upper_bound(begin, aSorted.end(), dLast + dReach);
+    return std::vector<double>(begin, end);
+}
+
+/// The values at both ends of the scale.
+struct StRange {
+    double m_dLow = 0.0;
+    double m_dHigh = 1.0;
+
+    double Span() const { return m_dHigh - m_dLow; }
+};
+
 /// A line across the panel with words beside it.
 struct StLevel {
     double m_dValue;
@@ -61,24 +99,22 @@
 class ClDrawing {
 public:
     // Members are built in their order of declaration, and this relies on it: LevelsOf reads
-    // m_aSorted, and Title and Description read both before m_Svg takes them. m_Labels gets the
-    // panel widened upward to y 14.
+    // m_aSorted, RangeOf reads both, and Description reads all three before m_Svg takes its words.
+    // m_Labels gets the panel widened upward to y 14.
     ClDrawing(const StTrend& Trend, const std::string& sPrefix)
-        : m_Trend(Trend), m_aSorted(ValuesOf(Trend)), m_aLevels(LevelsOf()),
+        : m_Trend(Trend), m_aSorted(ValuesOf(Trend)), m_aLevels(LevelsOf()), m_Range(RangeOf()),
           m_Svg(sPrefix, cdWidth, cdHeight, Title(), Description()),
-          m_Labels({cPanel.m_dX, 14.0, cPanel.m_dWidth, cPanel.Bottom() - 14.0}) {
-        FindRange();
-    }
-
-    // The order matters: SpreadWords needs the range, and the dots are drawn last, after the
-    // outlier names have been placed around them.
+          m_Labels({cPanel.m_dX, 14.0, cPanel.m_dWidth, cPanel.Bottom() - 14.0}) {}
+
+    // The order matters: the words are spread before their levels are drawn, and the dots are drawn
+    // last, after the names have been placed around them.
     std::string Draw() {
         m_Svg.Text({4.0, 10.0}, Fitted(Title(), cdWidth - 4.0), mark::cszStrong);
         DrawScale();
         SpreadWords();
         for (const StLevel& Level : m_aLevels)
             DrawLevel(Level);
-        NameOutliers();
+        NamePoints();
         for (std::size_t i = 0; i < m_Trend.m_aPoints.size(); ++i)
             DrawPoint(i);
         return m_Svg.Document();
@@ -86,40 +122,73 @@
 
 private:
     bool IsOutlier(const StTrendPoint& Point) const;
-    // Above 150 scanners the dots shrink from 2.4 to 1.4 units.
+    // Whether a value is beyond the scale. What is no value is neither above nor below.
+    bool IsAbove(const StTrendPoint& Point) const {
+        return IsValue(Point.m_dValue) && Point.m_dValue > m_Range.m_dHigh;
+    }
+    bool IsBelow(const StTrendPoint& Point) const {
+        return IsValue(Point.m_dValue) && Point.m_dValue < m_Range.m_dLow;
+    }
+    bool IsBeyond(const StTrendPoint& Point) const { return IsAbove(Point) || IsBelow(Point); }
+    // Whether there is such a value, and so a strip for it.
+    bool HasAbove() const { return !m_aSorted.empty() && m_aSorted.back() > m_Range.m_dHigh; }
+    bool HasBelow() const { return !m_aSorted.empty() && m_aSorted.front() < m_Range.m_dLow; }
+    // Above 150 scanners the dots shrink from 2.4 to 1.4 units. Diamonds reach 2 units further.
     double Radius() const { return m_Trend.m_aPoints.size() > 150 ? 1.4 : 2.4; }
-    double OutlierRadius() const { return Radius() + 2.0; }
+    double RadiusOf(const StTrendPoint& Point) const {
+        return IsOutlier(Point) ? Radius() + 2.0 : Radius();
+    }
     // The middle of the i-th of equal slots: with 4 scanners, the first sits at 46 + 240·0.5/4 =
     // 76.
     double X(std::size_t i) const {
         const double dCount = static_cast<double>(m_Trend.m_aPoints.size());
         return cPanel.m_dX + cPanel.m_dWidth * (static_cast<double>(i) + 0.5) / dCount;
     }
-    // m_dLow maps to the bottom, 144, and m_dHigh to the top, 26; FindRange always keeps them
-    // apart.
+    // The scale fills the panel, y 26 to 144, but for the strips: with both it is y 40 to 130.
+    double ScaleTop() const { return cPanel.m_dY + (HasAbove() ? cdStrip : 0.0); }
+    double ScaleBottom() const { return cPanel.Bottom() - (HasBelow() ? cdStrip : 0.0); }
+    // The low end of the range maps to the bottom of the scale and the high end to its top;
+    // RangeOf always keeps them apart. For values on the scale: PlaceOf knows the strips.
     double Y(double dValue) const {
-        return cPanel.Bottom() - cPanel.m_dHeight * ((dValue - m_dLow) / (m_dHigh - m_dLow));
+        const double dShare = (dValue - m_Range.m_dLow) / m_Range.Span();
+        return ScaleBottom() - (ScaleBottom() - ScaleTop()) * dShare;
+    }
+    // Expects a scanner that has a value.
+    StPoint PlaceOf(std::size_t i) const {
+        const StTrendPoint& Point = m_Trend.m_aPoints[i];
+        if (IsAbove(Point))
+            return {X(i), cdAboveY};
+        if (IsBelow(Point))
+            return {X(i), cdBelowY};
+        return {X(i), Y(Point.m_dValue)};
+    }
+    // Whether a number at this height stays clear of the words beside the strips.
+    bool IsClear(double y) const {
+        return !(HasAbove() && y - cdAboveY < cdTextSize) &&
+               !(HasBelow() && cdBelowY - y < cdTextSize);
     }
     std::string Told(double dValue) const { return Decimal(dValue, m_Trend.m_nDecimals); }
 
     std::string Title() const;
     std::string Description() const;
-    std::string OutlierWords() const;
+    using Test = bool (ClDrawing::*)(const StTrendPoint&) const;
+    std::string Listed(const char* szIntro, Test test) const;
+    std::string NameWithValue(const StTrendPoint& Point) const;
     std::vector<StLevel> LevelsOf() const;
-    void FindRange();
+    StRange Spanning(std::vector<double> aAll) const;
+    StRange RangeOf() const;
     void SpreadWords();
     void DrawScale();
     void DrawLevel(const StLevel& Level);
     void DrawPoint(std::size_t i);
-    void NameOutliers();
+    void NamePoints();
 
     const StTrend& m_Trend;
     std::vector<double> m_aSorted;
     std::vector<StLevel> m_aLevels;
+    StRange m_Range;
     ClSvg m_Svg;
     ClLabels m_Labels;
-    double m_dLow = 0.0;
-    double m_dHigh = 1.0;
 };
 
 // A value beyond bounds is never an outlier. Any other value is one where it is flagged, or lies
@@ -148,18 +217,27 @@
                   Level.m_szName + " " + Told(Level.m_dValue);
     if (nAbsent > 0)
         sWords += "; " + Count(nAbsent, "scanner has", "scanners have") + " no value";
-    return sWords + OutlierWords() + ".";
-}
-
-std::string ClDrawing::OutlierWords() const {
+    return sWords + Listed("; outliers: ", &ClDrawing::IsOutlier) +
+           Listed("; above the scale: ", &ClDrawing::IsAbove) +
+           Listed("; below the scale: ", &ClDrawing::IsBelow) + ".";
+}
+
+/// The scanners that pass a test, with their values; nothing where none does.
+std::string ClDrawing::Listed(const char* szIntro, Test test) const {
     std::string sWords;
     std::size_t nTold = 0;
-    // nTold counts every outlier, but only the first ten are named; any more adds " and others".
+    // nTold counts all that pass, but only the first ten are named; any more adds " and others".
     for (const StTrendPoint& Point : m_Trend.m_aPoints)
-        if (IsOutlier(Point) && nTold++ < cnMostTold)
-            sWords +=
-                (nTold == 1 ? "; outliers: " : ", ") + Point.m_sName + " " + Told(Point.m_dValue);
+        if ((this->*test)(Point) && nTold++ < cnMostTold)
+            sWords += (nTold == 1 ? szIntro : ", ") + Point.m_sName + " " + Told(Point.m_dValue);
     return nTold > cnMostTold ? sWords + " and others" : sWords;
+}
+
+/// For a mark whose height does not tell its value. It is the name that is cut, never the value.
+std::string ClDrawing::NameWithValue(const StTrendPoint& Point) const {
+    const std::string sValue = " " + Told(Point.m_dValue);
+    const double dRoom = std::max(cdLeastName, cdMostName - TextWidth(sValue));
+    return Fitted(Point.m_sName, dRoom) + sValue;
 }
 
 // A limit beyond bounds gets no line, and the median gets one only where some value exists.
@@ -175,21 +253,28 @@
     return aLevels;
 }
 
-/// All values and lines, and a little more to each side.
-void ClDrawing::FindRange() {
-    std::vector<double> aAll = m_aSorted;
+/// The given values and all lines, and a little more to each side.
+StRange ClDrawing::Spanning(std::vector<double> aAll) const {
     for (const StLevel& Level : m_aLevels)
         aAll.push_back(Level.m_dValue);
     if (aAll.empty())
-        return;
+        return {};
     const auto [least, most] = std::minmax_element(aAll.begin(), aAll.end());
     const double dSpan = *most - *least;
     // Values from 2 to 8 give a margin of 0.36 and a range of 1.64 to 8.36. Where all values are
     // 5, the margin is max(1, 0.5) = 1 and the range is 4 to 6. With no value at all, the range
     // stays 0 to 1.
     const double dMargin = dSpan > 0.0 ? 0.06 * dSpan : std::max(1.0, 0.1 * std::fabs(*most));
-    m_dLow = *least - dMargin;
-    m_dHigh = *most + dMargin;
+    return {*least - dMargin, *most + dMargin};
+}
+
+/// All values, or only the near ones where the others would squash them.
+StRange ClDrawing::RangeOf() const {
+    // The lines belong to both ranges. Where limits are far apart, leaving a value out gains
+    // little, and it keeps its true place.
+    const StRange All = Spanning(m_aSorted);
+    const StRange Near = Spanning(NearOf(m_aSorted));
+    return All.Span() > cdLeastGain * Near.Span() ? Near : All;
 }
 
 /// Words stand at their lines, and where these are close, a line apart and within the drawing.
@@ -213,16 +298,25 @@
 }
 
 void ClDrawing::DrawScale() {
-    const std::vector<double> aTicks = RoundTicks(m_dLow, m_dHigh, 5);
+    const std::vector<double> aTicks = RoundTicks(m_Range.m_dLow, m_Range.m_dHigh, 5);
     // The decimals follow the step, so a step of 0.5 gives one. A number wider than the 40 units
-    // left of the panel is not written.
+    // left of the panel is not written, nor is one that would touch the word of a strip.
     const int nDecimals = aTicks.size() > 1 ? DecimalsOf(aTicks[1] - aTicks[0]) : 0;
     for (const double d : aTicks) {
         m_Svg.Line({cPanel.m_dX, Y(d)}, {cPanel.Right(), Y(d)}, mark::cszRule);
         const std::string sNumber = Decimal(d, nDecimals);
-        if (TextWidth(sNumber) <= cPanel.m_dX - 6.0)
+        if (TextWidth(sNumber) <= cPanel.m_dX - 6.0 && IsClear(Y(d)))
             m_Svg.Text({cPanel.m_dX - 6.0, Y(d) + 4.0}, sNumber, mark::cszQuiet, EAnchor::eEnd);
     }
+    // A line ends the scale where a strip begins, and a word stands in place of its numbers.
+    const auto strip = [this](double dEnd, double dMiddle, const char* szWord) {
+        m_Svg.Line({cPanel.m_dX, dEnd}, {cPanel.Right(), dEnd}, mark::cszAxis);
+        m_Svg.Text({cPanel.m_dX - 6.0, dMiddle + 4.0}, szWord, mark::cszQuiet, EAnchor::eEnd);
+    };
+    if (HasAbove())
+        strip(ScaleTop(), cdAboveY, "above");
+    if (HasBelow())
+        strip(ScaleBottom(), cdBelowY, "below");
     m_Svg.Line({cPanel.m_dX, cPanel.Bottom()}, {cPanel.Right(), cPanel.Bottom()}, mark::cszAxis);
     const std::size_t nPoints = m_Trend.m_aPoints.size();
     const double dBaseLine = cPanel.Bottom() + 20.0;
@@ -255,38 +349,45 @@
                     Point.m_sName + ": no value");
         return;
     }
-    const StPoint Place{X(i), Y(Point.m_dValue)};
+    const StPoint Place = PlaceOf(i);
     const std::string sTitle = Point.m_sName + ": " + Told(Point.m_dValue);
     if (IsOutlier(Point))
-        m_Svg.Diamond(Place, OutlierRadius(), mark::cszOutlier, sTitle);
+        m_Svg.Diamond(Place, RadiusOf(Point), mark::cszOutlier, sTitle);
     else
-        m_Svg.Circle(Place, Radius(), mark::cszPoint, sTitle);
-}
-
-/// The furthest from the median first: where there is room for some names only, theirs.
-void ClDrawing::NameOutliers() {
+        m_Svg.Circle(Place, RadiusOf(Point), mark::cszPoint, sTitle);
+}
+
+/// Outliers and what is beyond the scale. The furthest from the median first: where there is room
+/// for some names only, theirs.
+void ClDrawing::NamePoints() {
     // Every dot is registered with m_Labels before any name is put, so the names are laid out
     // around all of them.
     std::vector<std::size_t> aOrder;
     for (std::size_t i = 0; i < m_Trend.m_aPoints.size(); ++i) {
         const StTrendPoint& Point = m_Trend.m_aPoints[i];
-        if (IsOutlier(Point))
+        if (IsOutlier(Point) || IsBeyond(Point))
             aOrder.push_back(i);
         if (IsValue(Point.m_dValue))
-            m_Labels.Avoid(
-                Around({X(i), Y(Point.m_dValue)}, IsOutlier(Point) ? OutlierRadius() : Radius()));
-    }
-    // aOrder holds only outliers, and each of them has a value, so m_aSorted is not empty here.
+            m_Labels.Avoid(Around(PlaceOf(i), RadiusOf(Point)));
+    }
+    // Each scanner in aOrder has a value, so m_aSorted is not empty where off is called.
     const auto off = [&](std::size_t i) {
         return std::fabs(m_Trend.m_aPoints[i].m_dValue - MedianOf(m_aSorted));
     };
     // stable_sort keeps scanners that are equally far from the median in their given order.
     std::stable_sort(aOrder.begin(), aOrder.end(),
                      [&](std::size_t a, std::size_t b) { return off(a) > off(b); });
-    // Names are cut to 120 units and placed 3.5 beyond the diamond's radius.
-    for (const std::size_t i : aOrder)
-        m_Labels.Put(m_Svg, {X(i), Y(m_Trend.m_aPoints[i].m_dValue)}, OutlierRadius() + 3.5,
-                     Fitted(m_Trend.m_aPoints[i].m_sName, cdMostName), mark::cszWarning);
+    // Names are cut to 120 units and placed 3.5 beyond the radius of the mark. Beyond the scale
+    // the value is told as well, or the name alone where there is no room for both.
+    for (const std::size_t i : aOrder) {
+        const StTrendPoint& Point = m_Trend.m_aPoints[i];
+        const StPoint Place = PlaceOf(i);
+        const double dReach = RadiusOf(Point) + 3.5;
+        const char* szClass = IsOutlier(Point) ? mark::cszWarning : mark::cszText;
+        if (IsBeyond(Point) && m_Labels.Put(m_Svg, Place, dReach, NameWithValue(Point), szClass))
+            continue;
+        m_Labels.Put(m_Svg, Place, dReach, Fitted(Point.m_sName, cdMostName), szClass);
+    }
 }
 
 } // namespace
